Accept ranges in the frequency field as people write them in documents and mail. Today a range is recognised only with a plain hyphen and no blanks around it. "A01 - A05" falls apart into A01, a lone dash and A05, so the frequencies in between are silently lost and the dash is refused. "A01–A05" with an en dash is not recognised as a range at all. Both spellings should give A01 to A05, also inside a longer list. Common typographic dashes should count, but a dash across a line break or comma must not join two entries.

The header comment of this file describes the job: cut the text into items, take an item of three characters as it is, otherwise try it as a range, otherwise refuse it. Two of these steps are too narrow for pasted text. `itemsOf` cuts at `[,;\s]+`, so a blank always ends an item, even beside the dash of a range. `rangeOf` finds the dash with `indexOf(QLatin1Char('-'))`, so any other dash character is just part of the text.

The first case does the most harm. "A01 - A05" is cut into "A01", "-" and "A05". The outer two have three characters and are taken as frequencies, and the single dash is refused. The user gets two of five frequencies and a complaint about a dash, which says nothing about A02 to A04 being absent. With "A01–A05" there is one item, `indexOf` returns -1, and `rangeOf` returns an empty list. The declaration of `isList` says that a single item counts as a list only if it is a range, so this text is then left to the rules for a single frequency.

The simple remedy would be to delete blanks around every dash before cutting, but it is unsafe. "A - B" would become "A-B", which has three characters and would pass as a frequency although today its three pieces are refused. Replacing typographic dashes with a hyphen throughout the text is no better, because it would alter frequencies that contain such a character and would show refused items differently from what was typed. I therefore join words only when the result really is a range, and otherwise keep the words exactly as they are cut today.

`itemsOf` first cuts at commas, semicolons and line breaks, and then cuts each part at white space. Within a part it collects neighbouring words for as long as one side of the blank is a dash. If `rangeOf` accepts the joined text, that text becomes one item; if not, the collected words go into the list unchanged. For "A01 - A05" the joined text is "A01-A05", which yields A01, A02, A03, A04 and A05 with nothing refused. "A01 -A05" and "A01- A05" end up the same way.

The whole run of words has to be decided at once. For "A01 - A05 - A09" the joined text has two dashes and is no range. If I then stepped forward by a single word, the loop would later find "A05 - A09" and expand it, which is a guess about unclear input. Appending all the collected words and continuing behind them gives A01, a dash, A05, a dash and A09, just as now. The condition that a dash touches the blank matters too: without it, "A0 1-A05" could be glued into a valid range.

Line breaks deserve their own rule. Pasted lists often use a dash as a bullet, so "A01" followed on the next line by "- A09" is more likely two entries than a range of nine. Because a line break separates parts before any joining happens, that text still gives A01, a refused dash and A09. A comma or semicolon separates in the same way.

For the dash itself, `isDash` accepts the hyphen-minus, the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. I prefer an explicit set to the Unicode dash category, since that category leaves out the minus sign and includes dashes of other scripts that nobody needs here. Each of these characters is one UTF-16 unit, so `item.mid(dash + 1)` still begins right behind the dash.

`rangeDash` keeps the rule of exactly one dash, with one refinement. If the item contains a hyphen-minus, only hyphen-minuses are counted. A range such as "A–1-A–5", whose frequencies contain an en dash, has one hyphen today and is split there; counting all dashes together would find three and reject it. Without a hyphen-minus, exactly one of the other dashes must be present. `rangeOf` then only has to check that the position is greater than 0, because the function returns -1 for none or several.

The signatures stay as they are, so the header and `OptionsDialogModel.cpp` need no change. The visible difference for that caller is that `isList` now answers true for "A01–A05". Tests should pin that answer, the five frequencies for both spellings, and a mixed list such as "B07, A01 – A03 C10". They should also pin what must not move: "A - B" refused in three pieces, the double range above, and a dash after a line break. The header comment gets a clause about blanks around the dash, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Splits typed or pasted text into frequency items and spells out ranges. Items are cut at commas,
- * semicolons and white space. Each item is taken as it is when it has three characters, otherwise
- * expanded as a range, otherwise refused.
+ * semicolons and white space, but blanks around the dash of a range do not cut it. Each item is
+ * taken as it is when it has three characters, otherwise expanded as a range, otherwise refused.
  */
 #include "options/FrequencyListText.h"
 
@@ -16,6 +16,12 @@
     return item.toUcs4().size() == 3;
 }
 
+// The dashes a range may be written with: hyphen-minus, hyphen, non-breaking hyphen, en dash,
+// em dash and minus sign. Word processors like to put the others in place of the first.
+bool isDash(QChar character) {
+    return QStringLiteral("-\u2010\u2011\u2013\u2014\u2212").contains(character);
+}
+
 // The text before the trailing digits, and the digits.
 std::pair<QString, QString> splitDigits(const QString& text) {
     qsizetype start = text.size();
@@ -26,18 +32,53 @@
     return {text.left(start), text.mid(start)};
 }
 
+// Where the one dash of a range stands; -1 when there is none or more than one. If the item has a
+// hyphen-minus, only that counts, and other dashes belong to the frequencies.
+qsizetype rangeDash(const QString& item) {
+    const QChar hyphen = QLatin1Char('-');
+    const bool hasHyphen = item.contains(hyphen);
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < item.size(); ++at) {
+        if (hasHyphen ? item.at(at) != hyphen : !isDash(item.at(at)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList FrequencyListText::itemsOf(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList items;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        while (at < words.size()) {
+            // Words that meet at a dash are one item if they make a range together: A01 - A05.
+            // Otherwise they stay apart, so that A - B does not turn into the frequency A-B.
+            QString joined = words.at(at);
+            qsizetype end = at + 1;
+            while (end < words.size() && (isDash(joined.back()) || isDash(words.at(end).front())))
+                joined += words.at(end++);
+            if (end - at > 1 && !rangeOf(joined).isEmpty())
+                items.append(joined);
+            else
+                items.append(words.mid(at, end - at));
+            at = end;
+        }
+    }
+    return items;
 }
 
 QStringList FrequencyListText::rangeOf(const QString& item) {
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const qsizetype dash = rangeDash(item);
     // Exactly one dash, and not at the start: A01-A05 passes, while -A05, A01 and A01-A05-A09 give
     // nothing.
-    if (dash <= 0 || dash != item.lastIndexOf(QLatin1Char('-')))
+    if (dash <= 0)
         return {};
     const QString first = item.left(dash);
     const QString last = item.mid(dash + 1);
